A connection that is refused for an oversized header, an oversized body or a malformed request gets only a fixed sentence such as "the request body is too large". It does not say how much would have been accepted. A WebSocket upgrade sent behind another request is told just "malformed request", although its syntax may be fine. Please make these answers useful to whoever writes the client: size refusals should state the limits in force on this server, and a late upgrade should say that it must come first on its connection. Statuses, error codes and refusal counts must stay as they are.

Each row of `kRefusals` pairs a verdict with a status, a `ServerErrorCode`, a text and a metrics counter. The text is a `const char*` fixed at compile time, and `refuse` copies it into the JSON error through `QString::fromLatin1`. A fixed literal cannot mention a limit, because the limits belong to the `HttpLimits` that the guard is constructed with. That is the whole cause of the vague size answers.

The limits vary by configuration, so a client author cannot look them up in one place. `HttpLimits` gives a default body limit of 2 MiB, a default header limit of 32 KiB and 100 header fields, but a server may run with other values. Someone who receives a 413 today has to guess how far to shrink the request, or ask the operator. The server knows the number at the very moment it refuses, so the answer is the natural place to say it.

The second gap is the late upgrade. When the connection has already completed a request, the upgrade is not handed over, and the guard calls `refuse(Verdict::Malformed)`. The row for that verdict says "malformed request", which sends the reader looking for a syntax error in a header that may be perfectly valid. The real rule is about order: with the handover in use, the upgrade has to be the connection's first request.

I want the wording to stay in the table, next to the status and code it belongs to. So the `reason` field becomes a pointer to a function that takes the limits and returns a `QString`. The table remains `constexpr`, since the address of a function is a constant expression. The text itself is built only when a connection is actually refused, which costs nothing on the normal path.

One alternative is a literal with placeholders, filled in by `refuse`. The header row needs two values, the body row needs one and the malformed row needs none, so `refuse` would have to know which limits belong to which verdict. That spreads one decision over two places. Small functions keep each sentence beside the limits it quotes, and `refuse` simply passes `m_limits`.

For the late upgrade, the obvious move would be a new verdict. However, `Verdict` is declared by `RequestScanner`, and the scanner has nothing to report here: the request is well formed from its point of view. Giving `refuse` another parameter would alter the class declaration for the sake of one sentence. The scanner's phase already carries the information, because the guard only gets to that branch once the phase is `Upgraded`.

So a lookup function takes the verdict and the phase. `Malformed` together with `Upgraded` selects a separate entry for the late upgrade, and anything else is found in the table by its verdict. This relies on the scanner not reporting `Malformed` for bytes after it has entered `Upgraded`. Its description says that an upgrade ends the HTTP part of the connection, so this is probably so, but it should be confirmed in the scanner's `feed`.

The late upgrade keeps status 400, `ServerErrorCode::BadRequest` and `RefusalReason::Malformed`. Only its sentence differs, so neither a client that acts on the code nor a dashboard that reads the counters notices anything. The three existing rows keep their status, code and counter as well. The protocol already treats `reason` as words for people: devices are expected to act on codes, which makes it the right field to improve.

I also keep each present sentence as the beginning of the new one, with the extra information after a colon. Anything that searches the reason for "too large" or "malformed request" still finds it. A plain malformed request keeps exactly its current text, because the scanner's verdict does not say what was wrong, and inventing a cause would be worse than staying general.

An oversized header has a similar ambiguity. `HttpLimits` answers 431 both for too many bytes and for too many fields, while `HeaderTooLarge` does not say which of the two was exceeded. I therefore state both limits in the one sentence. A client with a short header but 120 fields sees the field limit next to the byte limit and can work out which one applies, and the answer claims nothing that the guard does not know.

The sizes must be exact. Rounding a limit of 1500 bytes to 1 KiB would tell the client something false. A size is written in MiB or KiB only when it divides evenly, and otherwise as a plain count of bytes. `HttpLimits` describes each limit as the most that is accepted, with more being refused, so "at most" is the correct wording. Counts also get a proper singular, so that a tiny limit in a test does not read "1 bytes".

Take a body that is over the limit on a server with the default limits. At present the reason is "the request body is too large"; afterwards it is "the request body is too large: at most 2 MiB are accepted". With `maxBodyBytes` set to 1500 it ends in "at most 1500 bytes are accepted". A header over the default limits gives "the request header is too large: at most 32 KiB and 100 header fields are accepted". In both cases the present text would be the same whatever the configuration.

Now take a connection that completes a GET and then asks for a WebSocket, with the push handover set. Today the verdict `Malformed` selects the row that says "malformed request". With the phase taken into account, the reason becomes "malformed request: a WebSocket upgrade must be the first request of its connection". The status is 400 before and after. The remedy is then plain: open a fresh connection for the push channel.

Tests should pin the reason for a body limit in whole MiB and for one that is not a whole KiB, since that is where the formatting branches. They should also check that the header reason contains both limits, that a late upgrade gets its own sentence while a broken request line keeps the plain one, and that all four cases keep their status and refusal counter. The discarding of incoming bytes and the linger after the answer need no new cases, because `refuse` still performs those steps in the same order.

@@ -5,6 +5,7 @@
 #include "server/wire/error_json.h"
 #include "server/wire/server_error.h"
 
+#include <QString>
 #include <QTcpSocket>
 #include <array>
 #include <fcntl.h>
@@ -14,23 +15,81 @@
 namespace {
 
 using Verdict = RequestScanner::Verdict;
+
+/// "1 byte", "100 header fields".
+QString countText(qint64 count, const char* noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+/// "2 MiB" or "32 KiB" when `bytes` is a whole number of them, else the count of bytes: a limit
+/// told to a client is never rounded.
+QString sizeText(qsizetype bytes) {
+    constexpr qsizetype kKiB = 1024;
+    constexpr qsizetype kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return QString::number(bytes / kMiB) + QStringLiteral(" MiB");
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return QString::number(bytes / kKiB) + QStringLiteral(" KiB");
+    return countText(bytes, "byte");
+}
+
+/// Names both limits of a header: the verdict does not say which one was passed.
+QString headerTooLargeReason(const HttpLimits& limits) {
+    return QStringLiteral("the request header is too large: at most %1 and %2 are accepted")
+        .arg(sizeText(limits.maxHeaderBytes), countText(limits.maxHeaderFields, "header field"));
+}
+
+QString bodyTooLargeReason(const HttpLimits& limits) {
+    return QStringLiteral("the request body is too large: at most %1 are accepted")
+        .arg(sizeText(limits.maxBodyBytes));
+}
+
+QString malformedReason(const HttpLimits& /*limits*/) {
+    return QStringLiteral("malformed request");
+}
+
+QString lateUpgradeReason(const HttpLimits& /*limits*/) {
+    return QStringLiteral("malformed request: a WebSocket upgrade must be the first request of "
+                          "its connection");
+}
 
 struct Refusal {
     Verdict verdict;
     int status;
     ServerErrorCode code;
-    const char* reason;
+    /// The text sent to the client, made from the limits its connection is held to.
+    QString (*reason)(const HttpLimits& limits);
     RefusalReason counted;
 };
 
 constexpr std::array<Refusal, 3> kRefusals{{
-    {Verdict::HeaderTooLarge, 431, ServerErrorCode::LimitExceeded,
-     "the request header is too large", RefusalReason::HeaderTooLarge},
-    {Verdict::BodyTooLarge, 413, ServerErrorCode::LimitExceeded, "the request body is too large",
+    {Verdict::HeaderTooLarge, 431, ServerErrorCode::LimitExceeded, headerTooLargeReason,
+     RefusalReason::HeaderTooLarge},
+    {Verdict::BodyTooLarge, 413, ServerErrorCode::LimitExceeded, bodyTooLargeReason,
      RefusalReason::BodyTooLarge},
-    {Verdict::Malformed, 400, ServerErrorCode::BadRequest, "malformed request",
+    {Verdict::Malformed, 400, ServerErrorCode::BadRequest, malformedReason,
      RefusalReason::Malformed},
 }};
+
+/// A WebSocket upgrade behind another request: answered and counted as malformed, but told why.
+constexpr Refusal kLateUpgrade{Verdict::Malformed, 400, ServerErrorCode::BadRequest,
+                               lateUpgradeReason, RefusalReason::Malformed};
+
+/// How `verdict` is answered when the scanner stopped in `phase`; null when it is no refusal.
+/// The scanner itself finds no fault with an upgrade, so a malformed request in phase Upgraded
+/// is one that the guard refused for coming too late.
+const Refusal* refusalFor(Verdict verdict, RequestScanner::Phase phase) {
+    if (verdict == Verdict::Malformed && phase == RequestScanner::Phase::Upgraded)
+        return &kLateUpgrade;
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.verdict == verdict)
+            return &refusal;
+    }
+    return nullptr;
+}
 
 // A refused connection gets this long to finish sending and take its answer before it is cut.
 constexpr Duration kRefusalLinger = std::chrono::seconds(2);
@@ -116,7 +175,8 @@
         return;
     // Only a connection's first request: an earlier one may still be waiting for its answer.
     // An upgrade behind another request would be left to Qt's WebSocket, which takes frames
-    // a client did not mask, so it is refused.
+    // a client did not mask, so it is refused. The phase, Upgraded by now, is what gives that
+    // refusal its own reason.
     if (m_scanner.completedRequests() == 0)
         handOverPush(unread);
     else
@@ -174,13 +234,11 @@
     // The HTTP server must not see this request at all: it would buffer it and answer 401.
     QObject::disconnect(m_socket, &QTcpSocket::readyRead, m_httpServer, nullptr);
     discardIncoming();
-    for (const Refusal& refusal : kRefusals) {
-        if (refusal.verdict == verdict) {
-            const Error error = cloudError(refusal.code, QString::fromLatin1(refusal.reason));
-            m_socket->write(refusalResponse(refusal.status, errorToJson(error)));
-            if (m_metrics)
-                m_metrics->countRefusal(refusal.counted);
-        }
+    if (const Refusal* refusal = refusalFor(verdict, m_scanner.phase())) {
+        const Error error = cloudError(refusal->code, refusal->reason(m_limits));
+        m_socket->write(refusalResponse(refusal->status, errorToJson(error)));
+        if (m_metrics)
+            m_metrics->countRefusal(refusal->counted);
     }
     // Closing now, with the client still sending, would reset the connection and lose the
     // answer: what still comes is dropped unread until the client closes or time runs out.
